Once the outline font's memory pool is fully carved, a small request goes to the heap even while larger freed blocks sit idle in the pool. That defeats the pool's purpose, which is laying out text inside a tick without heap calls. Small requests should be served from larger free blocks first, and the heap should be used only when no such block is left.

`pool_alloc` has two sources inside the pool. It pops a freed block of exactly the class that fits, or it carves a new block at `pool.used` if `pool.size - pool.used` still covers that class. When both fail, `block` stays null and the request goes to the heap. It never looks at the free lists of larger classes, so the pool can hold plenty of free memory and still report itself as used up.

Suppose 64 bytes are left to carve, the class 2 list is empty, and one 512-byte block is free in class 4. A request for 100 bytes needs 116 with its header, so it wants class 2, which is 128 bytes. Today the list gives nothing, 64 is less than 128, and the request becomes a heap block. With splitting, the 512-byte block is cut into a 256-byte half for class 3, a 128-byte half for class 2, and the first 128 bytes, which are returned. A second 100-byte request then pops the spare class 2 block, so one split serves both.

Because class sizes are powers of two, halving a block always yields two blocks of the next class down, and each half still starts at a multiple of 32 bytes within the pool. I considered lending the larger block whole. That is shorter, but a 100-byte request would then hold all 512 bytes, and a second one would need another large block or the heap. Splitting keeps the remainder usable. I start from the nearest non-empty class above the requested one, so the biggest blocks are broken up last.

The cost is that the halves are not merged again, so a later request for the original large class may have to go to the heap. I accept that because splitting is the last step before the heap: exact-class reuse and carving keep their priority, and nothing changes while either of them succeeds. Merging would need a record of which neighbouring blocks are free, which is too much for this case. If the pool has no memory, its lists should all be empty, so the search finds nothing and the heap is used as before. A request beyond the largest class skips the pool branch entirely, so it is unaffected. The returned block goes on with `c` as its class, so freeing it should put it on the smaller class's list, which matches its new size. The spare halves only need their list link, since a header is probably written whenever a block is handed out.

The comments describing when the heap is reached have to mention the larger classes too. A test of this would need a nearly exhausted pool with one free class 4 block. It should pin down that two 100-byte requests both land inside that block without overlapping, that a 256-byte block remains free, and that the heap is used once no larger block is left. The pool is probably not reachable from outside, so such a test may need a way in that still has to be settled.

@@ -21,8 +21,9 @@
 namespace {
 
 // Blocks of power-of-two sizes with a 16-byte header naming their class; freed blocks go on their
-// class's list and are handed out again. When the pool is used up, blocks come from the heap (the
-// header says so) and the first one is logged.
+// class's list and are handed out again. When the rest of the pool is too small to carve, a free
+// block of a larger class is split; with none to split, blocks come from the heap (the header says
+// so) and the first one is logged.
 struct outline_pool_t {
     // Class c holds blocks of 32 << c bytes, so classes 0 to 19 run from 32 bytes to 16 MiB.
     // HEAP_CLASS lies outside that range and can't be mistaken for a list index.
@@ -41,6 +42,25 @@
 outline_pool_t pool;
 
 uint64_t pool_class_bytes(uint32_t c) { return uint64_t(1) << (c + outline_pool_t::MIN_SHIFT); }
+
+// Makes a block of class c out of the smallest free block of a larger class; null when there is
+// none. Each halving leaves the upper half on the list of its new class: a class 4 block (512
+// bytes) split for class 2 gives the block itself and leaves 256 and 128 bytes free. Halves are
+// never joined again, so this comes only after the class's own list and carving.
+uint8_t* pool_split(uint32_t c) {
+    uint32_t from = c + 1;
+    while (from < outline_pool_t::CLASSES && !pool.free_lists[from]) ++from;
+    if (from >= outline_pool_t::CLASSES) return nullptr;
+    uint8_t* block = static_cast<uint8_t*>(pool.free_lists[from]);
+    std::memcpy(&pool.free_lists[from], block, sizeof(void*));
+    while (from > c) {
+        --from;
+        uint8_t* half = block + pool_class_bytes(from);
+        std::memcpy(half, &pool.free_lists[from], sizeof(void*));
+        pool.free_lists[from] = half;
+    }
+    return block;
+}
 
 // Takes the smallest class that fits the size plus header: 100 bytes need 116, so class 2 (128
 // bytes). A freed block of that class is preferred to carving a new one.
@@ -59,10 +79,13 @@
         } else if (pool.base && pool.size - pool.used >= pool_class_bytes(c)) {
             block = pool.base + pool.used;
             pool.used += pool_class_bytes(c);
+        } else {
+            block = pool_split(c);
         }
     }
-    // Reached when the class's list is empty and the rest of the pool is too small, when the
-    // request exceeds the largest class, or when the pool has no memory.
+    // Reached when the lists of the class and of all larger ones are empty and the rest of the
+    // pool is too small, when the request exceeds the largest class, or when the pool has no
+    // memory.
     if (!block) {
         if (!pool.overflow_logged) {
             LOG("outline font: pool of %llu bytes used up; %ld bytes from the heap",
